Timestamp parsing checks for decimal digits separately in the year check and in the fraction code, and the fraction code also juggles a digit counter, a position and a padding loop. Simplify this so it is easier to verify, with every timestamp parsing exactly as today.

Two places here decide what a decimal digit is. `yearFits` first checks that the text has four characters, then tests each of them against '0' and '9' while it builds `year`. The fraction code in `parse` repeats the same comparison in the condition of a `while` loop. That loop also does two jobs at once: it moves `end` past all the digits, however many there are, and it accumulates only the first nine into `nanoseconds`. A second loop then pads short fractions with zeros. To check that the result is right, a reader has to follow `digits` and `end` through both loops.

Both places need the run of digits at the start of some text, so I put that in one small helper, `leadingDigits`, built on `find_first_not_of`. When the text is all digits, the search returns `npos`, and `substr` then simply takes everything. `yearFits` can require a run of at least four digits up front, and its loop is left with only the arithmetic. In `parse`, the length of the run gives `end` directly, and a single loop over nine positions takes a digit where there is one and zero where there is not. I considered sharing only a digit predicate, but that would leave the counter and the padding loop in place, and they are the harder part to read. I keep the integer arithmetic, because the comment above it explains that going through a double loses the last digits.

For "2025-04-03T08:15:30.125Z", the present loops stop with `end` at 23 and `nanoseconds` at 125, which the padding loop turns into 125000000. The new code finds the run "125", sets `end` to 20 + 3 = 23 and reaches 125000000 in its one loop. For the fraction ".1234567891Z", both versions keep 123456789, ignore the tenth digit and set `end` to 30, so the "Z" is still what gets appended to `whole`. A year such as "20a5" is refused today when the loop meets the "a"; in the new code it is refused because its digit run has length two.

The boundary cases also hold. A dot followed directly by "Z" gives an empty run, zero nanoseconds and `end` at 20, as now. If the text ends right at the dot, `substr` starts exactly at the end of the text, which is valid and yields an empty view. Tests should pin down fractions of one, three, nine and more than nine digits, a bare dot, a numeric offset after the fraction, and a year with a non-digit among its first four characters. No signature changes, so callers need no adjustment.

@@ -24,11 +24,15 @@
 constexpr int firstYear = 1678;
 constexpr int lastYear = 2261;
 
+// The run of decimal digits that `text` starts with; empty if there is none.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 bool yearFits(std::string_view text) {
-    if (text.size() < 4) return false;
+    if (leadingDigits(text).size() < 4) return false;
     int year = 0;
     for (char c : text.substr(0, 4)) {
-        if (c < '0' || c > '9') return false;
         year = year * 10 + (c - '0');
     }
     return year >= firstYear && year <= lastYear;
@@ -48,17 +52,12 @@
     // millisecond.
     constexpr std::size_t fractionStart = 19;
     if (text.size() <= fractionStart || text[fractionStart] != '.') return AnnotationTimestamp(*parsed);
-    std::size_t end = fractionStart + 1;
+    auto fraction = leadingDigits(text.substr(fractionStart + 1));
+    std::size_t end = fractionStart + 1 + fraction.size();
     std::int64_t nanoseconds = 0;
-    int digits = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        if (digits < 9) {
-            nanoseconds = nanoseconds * 10 + (text[end] - '0');
-            ++digits;
-        }
-        ++end;
+    for (std::size_t i = 0; i < 9; ++i) {
+        nanoseconds = nanoseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
-    for (; digits < 9; ++digits) nanoseconds *= 10;
     std::string whole(text.substr(0, fractionStart));
     whole.append(text.substr(end));
     auto seconds = parseISO8601(whole);
